The navigation mesh cache tests check too little about which kept mesh a run receives. After the crate moves, they count two files but do not run again with both present, so a mix-up between geometries would pass. In the damage tests, the damaged file is the only one in the folder, and the run after the rebuild checks only the load count. A folder that does not exist yet, no folder at all, and a scene without agents are not covered. Please cover these situations, because a wrong mesh would silently send agents along wrong paths.

The cache makes two promises that matter to a player: a later run on the same geometry loads the mesh instead of building it, and the loaded mesh leads to the same walk. The first test checks both, but only while the folder holds one file. It then moves the crate to x = 1, expects one build, and counts two files. Nothing runs again after that, so the situation where the cache has to choose between two meshes is created but not exercised.

A concrete failure shows the gap. Suppose the cache wrote one file per geometry but handed out whichever file it found first. Under the present lines, the run with the crate at 0 builds, the second run loads the only file, and the run at 1.0f counts a build as long as the lookup misses there. The count of files is 2 and the test passes. A fourth run with both files present could still receive the mesh made for the other crate position.

The new lines run both geometries again with both files in place. The run at crateX 0 must report builds 0 and loads 1 and repeat the positions of `built`, and the run at 1.0f must do the same against `moved`. The stats alone are not enough here, because a swapped mesh also counts as one load. The positions tell the two meshes apart.

That only works if the two walks differ, so I state it as a check: `moved.positions` must not equal `built.positions`. This follows from the scene. The guard starts at x = -8 and has to go round a crate that is 2 m wide along x and 6 m long along z. A crate 1 m further along x puts the corner it steers for 1 m further away, so the guard sets off at another angle. If somebody later changes the scene so that both walks coincide, this check says so, instead of leaving the comparison meaningless.

I also compare the contents of the first file before and after the moved run. Two files in the folder show that a second name was used, but not that the first file was left as it was. A comparison of the bytes read at two moments covers that, and it needs no knowledge of the file format.

The same group of expectations is now needed in several tests: builds 0, loads 1, the exact positions and an empty log. I put them in one helper, `expectLoaded`, which takes the run, the walk it must repeat and a short description. `SCOPED_TRACE` prints that description, since otherwise a failure would point at a line in the helper without telling which run went wrong. The existing checks of the second run move into the helper unchanged in strength, and the check that the guard covers more than 5 m stays in the test.

The damage tests have a similar weakness. The damaged file is the only one in the folder, so a cache that reacted to damage by clearing the folder would go unnoticed. I let a second geometry keep its mesh there before the damage is applied. At the end the list of files must be the same as before the damage, and the second geometry must still load and walk as it did when its mesh was built.

The last run in those tests also checks only that loads is 1. A file rewritten with a mesh that reads well but differs slightly would satisfy that. With `expectLoaded` the run must also report builds 0, repeat the positions of `first`, and log nothing. The empty log is a fair demand, because the first test already demands it of a run that loads a sound file. The old message about the damaged file being written over becomes the description of that run.

The cost is two more walks for each of the four kinds of damage. I considered a separate test with a single kind of damage, which would be cheaper. However, the kinds may well fail at different points of the reading code, and a cleanup that goes too far could sit behind just one of them. The yard is only 30 m a side and a walk lasts 180 frames, so I accept the extra work.

Three starting situations have no test at all. The first is a folder that does not exist yet, which is probably what a fresh installation has. The test for a folder that cannot be made implies that one is normally made, but nothing checks it. The new test names a path inside a scratch folder, expects one build and one `.navmesh` file there, and then expects the next run to load it.

The second is an empty `navigationCache`, which `WorldSettings` documents as keeping meshes nowhere. Two runs with an empty path must each report builds 1 and loads 0. If an empty path were mistaken for the working directory, the second run would find the file of the first and report a load. I also check that the second log has no complaint about meshes that cannot be kept, because having no folder is a valid setting and not a fault.

The third is a scene without agents. `DetourNavigation` promises that such a scene never builds a mesh, and the mesh is made only when an agent or a query needs it. `yard` gets a second parameter that leaves the guard out, with a default that keeps the present callers as they are. The test first fills the folder with a mesh of the same geometry, so that a needless load would be possible, and then steps 30 frames and expects both counts to be 0. Without that first walk, a world that eagerly looked in the folder would find nothing and the load count would prove little.

The test for the folder that cannot be made gains two small checks: loads is 0, and the plain file that takes the path still has its contents. An implementation that removed the file to make room for its folder would be destroying something it does not own, and the present checks of the log and the walk do not look at the file itself.

For all of this I need the files of a folder as a list, so `onlyFileIn` now takes its list from a new `filesIn`. The list is sorted with `std::sort`, which needs `<algorithm>`, because directory iteration has no specified order and I compare two lists. I compare paths and positions with `EXPECT_TRUE(a == b)`, as the file already does for positions, so a failure does not print whole containers. Reading a file into a vector also moves into a helper, since three tests use it. The change concerns the tests alone, so I take the expected behaviour from the existing checks and from what the engine documents about its cache.

@@ -2,10 +2,12 @@
  * Runs one short walk in a fresh world each time, with the worlds sharing a folder for their
  * navigation meshes. walkRound returns the guard's positions, the counts of meshes built and
  * loaded, and the log, so a test can tell where a mesh came from and whether it led to the same
- * walk. Between runs the tests leave the folder alone, move the crate or damage the kept file.
+ * walk. Between runs the tests leave the folder alone, move the crate, take the guard away or damage
+ * a kept file. Others start with a folder that is missing, cannot be made or is not given at all.
  */
 #include "NavigationScene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 // The crate stands between the guard at x = -8 and its goal at x = 8. Moving it along x changes
 // the geometry the mesh is made from.
-nlohmann::json yard(float crateX) {
-    return {{"objects",
-             {ground(30), thing("Crate", {crateX, 1, 0}, {boxCollider({2, 2, 6})}),
-              walker("Guard", {-8, 0, 0})}}};
+nlohmann::json yard(float crateX, bool guarded = true) {
+    nlohmann::json objects = {ground(30), thing("Crate", {crateX, 1, 0}, {boxCollider({2, 2, 6})})};
+    // An agent is no part of the geometry, so the yard has the same mesh with and without the guard.
+    if (guarded) objects.push_back(walker("Guard", {-8, 0, 0}));
+    return {{"objects", std::move(objects)}};
 }
 
 struct Walk {
@@ -46,10 +49,33 @@
     return run;
 }
 
-std::filesystem::path onlyFileIn(const std::filesystem::path& folder) {
+// `run` took its mesh from the folder and walked exactly as `built`, the run that made the mesh.
+void expectLoaded(const Walk& run, const Walk& built, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.stats.builds, 0u);
+    EXPECT_EQ(run.stats.loads, 1u);
+    // Exact equality: a mesh read from the file must lead the guard through the very same
+    // positions as the one just built.
+    EXPECT_TRUE(run.positions == built.positions);
+    EXPECT_TRUE(run.log.empty()) << run.log;
+}
+
+std::vector<char> contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sorted, since a folder is listed in no particular order and the tests compare the lists.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::filesystem::path onlyFileIn(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> files = filesIn(folder);
     EXPECT_EQ(files.size(), 1u);
     // An empty path is returned when there is no file, since front() of an empty vector is
     // undefined.
@@ -65,20 +91,21 @@
     EXPECT_EQ(file.extension(), ".navmesh");
 
     const Walk loaded = walkRound(cache.path());
-    EXPECT_EQ(loaded.stats.builds, 0u);
-    EXPECT_EQ(loaded.stats.loads, 1u);
-    // Exact equality: a mesh read from the file must lead the guard through the very same
-    // positions as the one just built.
-    EXPECT_TRUE(loaded.positions == built.positions);
+    expectLoaded(loaded, built, "the second run");
     EXPECT_GT(glm::length(loaded.positions.back() - loaded.positions.front()), 5.0f);
-    EXPECT_TRUE(loaded.log.empty()) << loaded.log;
 
     // The crate moved is another geometry: built, and kept beside the first.
+    const std::vector<char> kept = contentsOf(file);
     const Walk moved = walkRound(cache.path(), 1.0f);
     EXPECT_EQ(moved.stats.builds, 1u);
-    // Two files show that the second geometry did not replace the first. The empty braces are the
-    // end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.path()), {}), 2);
+    EXPECT_EQ(moved.stats.loads, 0u);
+    EXPECT_EQ(filesIn(cache.path()).size(), 2u);
+    EXPECT_TRUE(contentsOf(file) == kept) << "the first geometry's file was changed";
+    // The walks differ, so the positions below tell which of the two meshes a run was given.
+    EXPECT_FALSE(moved.positions == built.positions);
+
+    expectLoaded(walkRound(cache.path()), built, "the first geometry, with both kept");
+    expectLoaded(walkRound(cache.path(), 1.0f), moved, "the second geometry, with both kept");
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -94,11 +121,10 @@
     TempDir cache;
     const Walk first = walkRound(cache.path());
     const std::filesystem::path file = onlyFileIn(cache.path());
-    std::vector<char> bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Another geometry's mesh lies beside the file to be damaged.
+    const Walk other = walkRound(cache.path(), 1.0f);
+    const std::vector<std::filesystem::path> files = filesIn(cache.path());
+    std::vector<char> bytes = contentsOf(file);
     GetParam().apply(bytes);
     // The stream is a temporary, closed at the end of this statement, so the damaged bytes are on
     // disk before the next run opens the file. Truncating keeps no tail of the old content when
@@ -115,7 +141,9 @@
     // A third run loads without building, so the file written after the damage is a whole one
     // again.
     const Walk loaded = walkRound(cache.path());
-    EXPECT_EQ(loaded.stats.loads, 1u) << "the damaged file was written over";
+    expectLoaded(loaded, first, "the damaged file was written over");
+    EXPECT_TRUE(filesIn(cache.path()) == files);
+    expectLoaded(walkRound(cache.path(), 1.0f), other, "the undamaged file beside it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,14 +155,50 @@
                       Damage{"AByteAdded", [](std::vector<char>& bytes) { bytes.push_back(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NavMeshCache, AFolderThatIsMissingIsMade) {
+    TempDir scratch;
+    const std::filesystem::path folder = scratch.path() / "meshes";
+    const Walk built = walkRound(folder);
+    EXPECT_EQ(built.stats.builds, 1u);
+    EXPECT_EQ(onlyFileIn(folder).extension(), ".navmesh");
+    expectLoaded(walkRound(folder), built, "the run after the folder was made");
+}
+
+TEST(NavMeshCache, WithoutAFolderEachRunBuildsItsMesh) {
+    const Walk first = walkRound({});
+    const Walk second = walkRound({});
+    EXPECT_EQ(first.stats.builds, 1u);
+    EXPECT_EQ(second.stats.builds, 1u);
+    EXPECT_EQ(second.stats.loads, 0u);
+    EXPECT_TRUE(second.positions == first.positions);
+    // Keeping meshes nowhere is a setting, not a fault.
+    EXPECT_EQ(second.log.find("cannot keep meshes"), std::string::npos) << second.log;
+}
+
+TEST(NavMeshCache, AWorldWithoutAgentsNeitherBuildsNorLoadsAMesh) {
+    TempDir cache;
+    // Keeps the mesh of this very geometry, so that there is one to load.
+    walkRound(cache.path());
+    WorldSettings settings;
+    settings.navigationCache = cache.path();
+    TestWorld tw(std::move(settings));
+    tw.load(yard(0, false));
+    tw.world.stepFrames(30);
+    EXPECT_EQ(tw.world.detourNavigation().stats().builds, 0u);
+    EXPECT_EQ(tw.world.detourNavigation().stats().loads, 0u);
+}
+
 TEST(NavMeshCache, AFolderThatCannotBeMadeIsReportedAndTheAgentsStillWalk) {
     TempDir scratch;
     const std::filesystem::path notAFolder = scratch.path() / "taken";
     // A plain file takes the path, so no folder can be made there. The mesh is then built and used
     // for this run, and only keeping it fails.
     std::ofstream(notAFolder) << "a file where the folder would go";
+    const std::vector<char> taken = contentsOf(notAFolder);
     const Walk run = walkRound(notAFolder);
     EXPECT_EQ(run.stats.builds, 1u);
+    EXPECT_EQ(run.stats.loads, 0u);
+    EXPECT_TRUE(contentsOf(notAFolder) == taken) << "the file in the way was changed";
     EXPECT_NE(run.log.find("navigation: cannot keep meshes in " + notAFolder.string()), std::string::npos)
         << run.log;
     EXPECT_GT(glm::length(run.positions.back() - run.positions.front()), 5.0f);
